When a movement test disagrees with HeightMapWalker, the model gives no hint why: a walk only reports whether it kept the ground. A foot that found no surface looks the same as one that rejected a surface for its angle. I want to be able to see the ground around the feet on a walk's final step. Setting the environment variable HEIGHT_MAP_WALKER_DRAW to "lost" should draw each walk that loses the ground to stderr, and "all" should draw every walk. With any other value, or none, nothing is printed, and movement results stay the same in every case.

Walk returns a single bool, grounded, and that and the walked x, y, angle and mode are all that comes out of it when the ground is lost. The feet it places, the line they search and the angle they compare against are gone once the frame ends. SceneObjectMovementTest.cpp paints pixels with SetSolid and calls Frame on a body, so a wrong position in such a test leaves a person to rebuild the situation by hand from the painted grid.

A foot can miss for different reasons. The column may hold no surface within reach, the foot may be outside the grid, or a surface may be there with an angle too far from the body's; the class documents a limit of 32. There is also the case where the body is off the floor and the feet are not used. All of these end as grounded being false, and they call for different fixes in a test, so the output has to tell them apart.

What helps most is a picture rather than numbers, because the input is itself a picture. I want the rows within reach of the foot line, with air, solid pixels and surfaces as different characters, and with the columns the feet search marked above. A surface whose angle is close enough gets one character, and a surface that is refused gets another. That makes the reason for a miss visible at a glance.

The switch is an environment variable because that leaves the class declaration alone. A public member would be a natural option too, but it belongs in the header, and every test that wants a picture would then have to be changed and rebuilt. HEIGHT_MAP_WALKER_DRAW can be set for one run of an existing test. I read it once per walk instead of storing it, so a test can also switch it between frames.

Two values are worth having. "lost" is the quiet one for the question of why a body flew off, and it prints only when grounded is false. "all" also prints walks that keep the ground, which helps when the body stands on the wrong surface. An unset variable or any other value prints nothing, so ordinary runs produce the same output as before.

The picture has to show what the feet actually searched, and that is not what Walk holds at the end of a step. When a foot finds a surface, y and angle are replaced by that surface's values, and mode can change as well. I therefore take a copy of x, the foot line, angle and mode right after the body moves and before the feet run. Drawing from the final values would compare surfaces against the wrong angle and centre the rows on the wrong line.

Only the last step is drawn. Its result is what Walk returns, and a miss on an earlier step sets fullSteps to 0, so one remainder step still follows. Drawing after that assignment, under a check of last, gives at most one picture per walk and always the one that decided the return value. Printing every step would bury the useful picture under steps that a later one overrode.

Take a body at X 100 whose foot line is at row 100, with angle 0, speed 2 to the right, reach 8 and the default inner box. Assume a grid of 200 by 200 and a floor painted with angle 0 from row 100 down that ends at column 90. With Cos256 giving 256 and Sin256 giving 0 at angle 0, the step moves the body to X 102 and the feet to columns 93, 102 and 110. Today Walk returns false and prints nothing.

With "lost" set, the same walk still returns false, but it draws columns 89 to 114 and rows 92 to 108. Columns 89 and 90 show '=' on row 100 and '#' below it, and the rest is '.', with a 'v' above each of the three foot columns. If the floor instead runs under the whole body with angle 64, row 100 is a line of 'x' characters. The angles are then 64 apart, so the feet refuse that surface. The two misses can no longer be confused.

The 'v' marks need some care. A foot whose column or line is outside the grid does not search, and off the floor none of the feet do. I mark a column only if the copied mode is FLOOR and the pixel at that column on the foot line is inside the grid. A picture without marks then says that no foot searched, instead of suggesting that a visible surface was overlooked. Pixels outside the grid are left blank, so its edge does not look like painted air.

The foot columns must match the ones Walk uses, or the picture misleads. Today the offsets are written out inside the feet array, as InnerLeft - 1, no offset, and InnerRight. I move them into a small function that both Walk and the drawing call, and keep the float addition before the cut to a whole column. The centre foot now gets 0.0f added, which leaves its column the same.

The drawing also needs to read pixels, and Solid and the array are members that a file-local function cannot reach. I would rather not pass the raw vector with a second copy of the bounds check beside it, so a small view struct holds the pixels with the width and height. Solid reads through the same struct. It keeps its result: pixels outside the grid read as -1, and -1 is air.

I build the whole picture in a string and print it with a single fprintf. Building the rows by appending characters also means that an odd box, with its right edge more than 10 pixels left of its left one, gives empty rows instead of a wrong size. The first line states whether the walk kept or lost the ground, followed by the X, foot line, angle and mode of the drawn step, so the picture can be matched to a failing frame.

A test should pin down that a body ends with identical fields whether the variable is unset, "lost" or "all", since the drawing reads copies and writes nothing back. If stderr can be captured, it should also check that "lost" is silent for a walk that stays grounded, that "all" prints one picture for it, and that the angle 64 floor shows 'x' where an angle 0 floor shows '='. I expect the existing movement checks to be unaffected, because the arithmetic of the walk does not change.

@@ -4,11 +4,16 @@
  * Walk. Walk steps the body along its angle and calls Stand for three feet on each floor step.
  * Walk works on copies of position, angle and mode, and Frame writes them back only if the final
  * step stayed grounded; otherwise FlyOff launches the body. SetSolid must paint the grid before
- * frames run.
+ * frames run. Setting the environment variable HEIGHT_MAP_WALKER_DRAW to "lost" or "all" draws
+ * the ground around the feet on the final step of a walk to stderr; see WantsPicture.
  */
 #include "scene/support/HeightMapWalker.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "core/math/Math.h"
 
@@ -52,6 +57,86 @@
     return mode;
 }
 
+// The painted pixels, as Solid and the picture read them.
+struct Grid {
+    const std::vector<int>& Pixels;
+    int Width;
+    int Height;
+
+    bool Inside(int x, int y) const {
+        return x >= 0 && y >= 0 && x < Width && y < Height;
+    }
+    // The angle painted at a pixel; -1, air, outside the grid.
+    int At(int x, int y) const {
+        return Inside(x, y) ? Pixels[(size_t)y * (size_t)Width + (size_t)x] : -1;
+    }
+};
+
+// One step of a walk as the feet meet it: the body has moved, but no foot has changed its height,
+// angle or mode yet.
+struct Step {
+    float X;
+    float FootY;
+    int Angle;
+    int Mode;
+};
+
+// Where foot 0, 1 or 2 stands relative to the body's X: just left of the inner box, at the centre
+// and at the inner box's right edge.
+float FootOffset(int foot, int innerLeft, int innerRight) {
+    return foot == 0 ? (float)(innerLeft - 1) : foot == 1 ? 0.0f : (float)innerRight;
+}
+
+// Whether HEIGHT_MAP_WALKER_DRAW asks for a picture of this walk: "lost" draws the walks that lose
+// the ground, "all" draws every walk, and anything else draws none.
+bool WantsPicture(bool grounded) {
+    const char* draw = std::getenv("HEIGHT_MAP_WALKER_DRAW");
+    if (draw == nullptr)
+        return false;
+    return std::strcmp(draw, "all") == 0 || (!grounded && std::strcmp(draw, "lost") == 0);
+}
+
+// ' ' outside the grid, '.' air, '#' solid below a surface, '=' a surface that a foot at this
+// angle accepts, 'x' a surface that it refuses.
+char PixelMark(const Grid& grid, int x, int y, int angle) {
+    if (!grid.Inside(x, y))
+        return ' ';
+    if (grid.At(x, y) < 0)
+        return '.';
+    if (grid.At(x, y - 1) >= 0)
+        return '#';
+    return Close(angle, grid.At(x, y)) ? '=' : 'x';
+}
+
+// Draws the rows within reach of the foot line, from 4 columns left of the feet to 4 right of
+// them. '>' marks the foot line and 'v' each column that a foot searched; off the floor, or with
+// the foot outside the grid, there is no 'v'.
+void DrawStep(const Grid& grid, const Step& step, float reach, int innerLeft, int innerRight, bool grounded) {
+    int line = (int)step.FootY;
+    int columns[3];
+    for (int i = 0; i < 3; i++)
+        columns[i] = (int)(step.X + FootOffset(i, innerLeft, innerRight));
+    int left = columns[0] - 4, right = columns[2] + 4;
+    // As wide as the row labels below.
+    std::string picture(7, ' ');
+    for (int x = left; x <= right; x++) {
+        bool foot = x == columns[0] || x == columns[1] || x == columns[2];
+        picture += foot && step.Mode == FLOOR && grid.Inside(x, line) ? 'v' : ' ';
+    }
+    picture += '\n';
+    for (int y = line - (int)reach; y <= line + (int)reach; y++) {
+        char label[16];
+        std::snprintf(label, sizeof(label), "%c%5d ", y == line ? '>' : ' ', y);
+        picture += label;
+        for (int x = left; x <= right; x++)
+            picture += PixelMark(grid, x, y, step.Angle);
+        picture += '\n';
+    }
+    std::fprintf(stderr, "walk %s the ground: x %.2f, foot line %.2f, angle %d, mode %d\n%s",
+                 grounded ? "kept" : "lost", (double)step.X, (double)step.FootY, step.Angle, step.Mode,
+                 picture.c_str());
+}
+
 }  // namespace
 
 // Every pixel starts at -1, air; the size is multiplied in size_t so a large grid does not
@@ -66,7 +151,7 @@
 
 // Anything outside the grid reads as air, so Stand treats row 0 as a surface with air above it.
 bool HeightMapWalker::Solid(int x, int y) const {
-    return x >= 0 && y >= 0 && x < width && y < height && pixels[(size_t)y * (size_t)width + (size_t)x] >= 0;
+    return Grid{pixels, width, height}.At(x, y) >= 0;
 }
 
 // The highest surface (a solid pixel with air above it) in the foot's
@@ -106,6 +191,8 @@
         last = fullSteps-- <= 0;
         x += direction * (float)Math::Cos256(angle) * length / 256.0f;
         y += direction * (float)Math::Sin256(angle) * length / 256.0f;
+        // Kept for the picture, since the feet may replace y, angle and mode below.
+        const Step step = {x, y + (float)OuterBottom, angle, mode};
         grounded = false;
         // Off the floor the feet are not used, so grounded stays false and the walk reports the
         // ground lost.
@@ -115,8 +202,9 @@
         else {
             float footY = y + (float)OuterBottom;
             // With the default boxes the feet stand at x - 9, x and x + 8.
-            Foot feet[3] = {Stand(x + (float)(InnerLeft - 1), footY, angle, reach), Stand(x, footY, angle, reach),
-                            Stand(x + (float)InnerRight, footY, angle, reach)};
+            Foot feet[3];
+            for (int i = 0; i < 3; i++)
+                feet[i] = Stand(x + FootOffset(i, InnerLeft, InnerRight), footY, angle, reach);
             // The first foot on the ground stands; a later foot on the
             // ground takes over when it is higher, or level to the pixel and
             // on flat ground. A foot in the air does not count.
@@ -143,6 +231,9 @@
         // result is returned; a miss on the remainder step ends the walk.
         if (!grounded)
             fullSteps = 0;
+        // Only the final step is drawn, the one whose result is returned.
+        if (last && WantsPicture(grounded))
+            DrawStep({pixels, width, height}, step, reach, InnerLeft, InnerRight, grounded);
     }
     return grounded;
 }
